The siege order test has a player follow only the general attack; the gate assault and all wait are only refused. Where the order is applied without asking, only the number of units is checked. Cover those followed orders, refusals around ten merit, and which units receive the order.

The table in this test pairs each order with an answer, but unevenly. Order 0 is only followed, while orders 1 and 2 are only refused. A fault that treated every gate assault or all wait as refused would therefore pass these rows. The merit values leave a gap too: the refusals start from 30 and from 4, so no row sits at the point where a cost of ten just empties the merit.

The second half of the test has a similar weakness. ApplySiegeOrderToSide(u) is expected to answer 2, with a comment saying that this means the chief and u. The number alone does not prove that. It would still be 2 if the order never reached the units' own siege order, or if a different pair were counted. The chief is even silenced with a void cast because nothing reads it afterwards.

I extend the existing table, because the new cases need the same setup and the same expectations as their neighbours. With order 1, answer 1 and merit 30, the unit must follow, keep 30 and see two entries, just as the general attack row does. A refusal at 10 must leave 0, and one at 11 must leave 1, which separates a subtraction of ten from a reset to zero. For the applied order I first set the siege order of all five units to -1. The side's order is 0, so the chief and u must then read 0, while the acted unit, the waiting unit and the defender must still read -1. Without that starting value, a unit that happened to hold 0 already would hide a missing assignment.

I also set u's merit to 30 before the order is applied and expect 30 afterwards, because nobody is asked and so no refusal can be charged. I do not loop over several orders in this half: whether a second application in the same turn behaves like the first still has to be checked, and the single call already settles which units are reached. The void cast goes, since the chief is now used. The existing expectations all stay.

@@ -193,6 +193,10 @@
       {"general attack followed", 0, 1, 30, 1, 30, 2},
       {"gate assault refused", 1, 0, 30, 0, 20, 2},
       {"all wait refused with little merit", 2, 0, 4, 0, 0, 2},
+      {"gate assault followed", 1, 1, 30, 1, 30, 2},
+      {"all wait followed", 2, 1, 30, 1, 30, 2},
+      {"general attack refused with exactly ten merit", 0, 0, 10, 0, 0, 2},
+      {"general attack refused with eleven merit", 0, 0, 11, 0, 1, 2},
       {"an order without words counts as refused", 3, 1, 15, 0, 5, 0},
   };
   for (const Row& r : rows) {
@@ -211,7 +215,6 @@
     // The commander's words and the question, as windows and questions.
     EXPECT_EQ(PresenterRecord().Entries().size(), static_cast<std::size_t>(r.speeches)) << r.name;
   }
-  (void)chief;
 
   // Without a player to ask, the side's order is applied at once; a unit
   // that acted this turn or is off the field is passed over.
@@ -220,10 +223,19 @@
   acted->SetMark(kMarkActed);
   CWarButai* waiting = Unit(Attacker(3), 0, 8, 5);
   waiting->SetState(kButaiWaiting);
-  Unit(Defender(0), 3, 5, 1);
+  CWarButai* enemy = Unit(Defender(0), 3, 5, 1);
+  // Starting from -1 tells the units the order reaches from those it does not.
+  for (CWarButai* unit : {chief, u, acted, waiting, enemy}) unit->SetSiegeOrder(-1);
+  u->SetMerit(30);
   EXPECT_EQ(Host().ApplySiegeOrder(waiting), 0);
   EXPECT_EQ(Host().ApplySiegeOrder(nullptr), 0);
   EXPECT_EQ(Host().ApplySiegeOrderToSide(u), 2);  // the chief and u
+  EXPECT_EQ(chief->GetSiegeOrder(), 0);
+  EXPECT_EQ(u->GetSiegeOrder(), 0);
+  EXPECT_EQ(u->GetMerit(), 30);  // nobody was asked, so nothing is paid
+  EXPECT_EQ(acted->GetSiegeOrder(), -1);
+  EXPECT_EQ(waiting->GetSiegeOrder(), -1);
+  EXPECT_EQ(enemy->GetSiegeOrder(), -1);
 }
 
 TEST_F(SiegeCombatTest, ASideIsAskedInTheOrderItsUnitsAct) {
